When `stored_view_prefetch::take` is asked for a level or place that the running worker is not reading, it can answer `later` and keep that worker. The caller then keeps asking until a read it cannot use has ended, which delays the first view on a big library. The mismatched request can also use up the first screen's items, so the right level no longer gets them.

Such a take should answer `none` promptly, within the caller's wait and never beyond the drop's quarter second, and the unusable worker should be stopped and forgotten. Takes that match the worker keep their answers.

`take` has two ways of noticing that a worker does not fit the request. One sits in the branch for `first_ready`, where a mismatch answers `later`. The other comes after `wait_within(INFINITE)`, where a mismatch answers `none`. Both compare the same two things: the worker's level with the level asked for, and the worker's place with `stored_view_place_now()`. Neither can change its result because the worker reads a little longer, yet both are made only after some waiting.

The documented contract says that a worker that read another level, or folders that are no longer the place's, answers `none`, and that `later` means the worker is still reading and a later take answers. For a mismatch, `later` is a misleading promise. The only thing a later take can ever say is `none`, and the caller spends the worker's whole remaining read finding that out.

Take a worker started for level 2 with a kept copy longer than one screen, and a call `take(0, out, 250)`. Today the wait returns `WAIT_OBJECT_0 + 1` as soon as the first screen is ready, `first_taken` becomes true, the level check fails and the answer is `later`. The next calls wait on the thread handle alone, because the handle count is now 1. Only when the thread has ended does the second check give `none`. With the new lines the same call finds at once that level 2 is not level 0, stops the worker, waits at most 250 ms for it to end and answers `none`.

The same example shows a second fault. `first_taken` is set before the level is compared, so the request for level 0 consumes the one chance to hand out the first screen. If the view then asks `take(2, out, 250)` while the worker still reads, it cannot get `first` any more, although those items are sitting in `worker.first`. Once the check comes before the wait, the flag is set only on the path that really swaps the items out.

So I make the comparison once, right after the test for a missing worker and before any handle is waited on. `stored_view_place_now()` is documented as taken on the main thread, and `take` runs on the main thread, so the place should not change while the call blocks in `WaitForMultipleObjects`. One look is therefore enough for the whole call, and both later checks can go.

The comparison becomes a `serves` member of `prefetch_worker`, next to the level and place it reads. It keeps the treatment of exceptions that the end of `take` has today: if the current place cannot be established, the worker counts as one that does not fit. The branch for `first_ready` answers `later` in that case at present. With a single check it becomes `none`, which leaves the caller free to go another way instead of asking again about a place nobody could confirm.

A smaller fix would be to change `later` to `none` in the `first_ready` branch alone. That is not enough. With no kept copy `first_ready` is never set, so the mismatch would still go unnoticed until the thread ends. It would also leave the worker in `g_worker` after a `none`, against the rule that the worker goes with any answer but `later` and `first`, and `start` would then refuse to make a useful one because it returns when `g_worker` is set.

Forgetting the worker needs what `drop` already does: move it out of `g_worker`, set `stop`, and wait with a bound. I put those three steps into `let_go`, which takes the bound as a parameter, and `drop` calls it with the same 250 ms as before. The constant becomes `stop_wait_ms`, since it is no longer the drop's alone, and its comment says who uses it.

For a mismatch the bound is the smaller of `wait_ms` and `stop_wait_ms`. The view asks with 0 when it asks again, and that call must not suddenly block for a quarter of a second; with 0 the worker is left at once. A caller that passes `INFINITE` gets 250 ms at most. I prefer this to always passing 0, because a small read then normally ends inside the call, and a caller willing to wait is less likely to find the old worker still holding the stored file open.

Leaving a worker behind is safe for memory. The thread shares ownership of the `prefetch_worker` through the `std::shared_ptr`, and `leavable_thread` is made for exactly this case. What still has to be checked is two workers overlapping on disk: one that has been let go of may be finishing its copy while a new one reads or writes its own. That can already happen after `drop` followed by `start`, so the risk is not new in kind, but it becomes a little more likely.

Because a worker can now be let go of with a wait of 0, it may be stopped before its thread has done anything. At present `run` goes straight into `stored_view_copy::read_first`. I let it look at `stop` first, so that such a worker ends without touching the disk. `found` starts as false, so returning there leaves the object in the same state as a read that found nothing, and nobody reads it anyway.

For callers, the visible difference is that `none` arrives early where `later` came before, possibly on the first call, and that the stopped worker may keep no copy of the level nobody asked for. `library_view_stored_items.cpp` switches over the answer, and `none` is already a possible result there, so it probably needs no change; its `none` case is worth reading once with an early answer in mind. A matching worker follows the same wait, and its `first`, `nothing` and `items` answers come from the same lines.

A test should start a worker for level 2 and call `take(0, out, 0)`, expecting `none` with `out` empty, whether or not a kept copy exists. A following `take(2, out, 0)` should also answer `none`, since the worker is forgotten, and after a new `start(2)` repeated takes should end in `items` for a readable library. A change of the watched folders between `start` and `take` deserves the same check as a different level. None of these needs timing beyond the bound itself, because the mismatch is decided before any wait.

@@ -20,6 +20,8 @@
 
     const int level;
     const stored_view_place place;
+    // Set by the main thread when it lets go of the worker: looked at before the first read and between the
+    // later steps.
     kpl::waitable_flag stop;
     // The first screen's items from the kept copy: set once the worker is done with them (then read by the
     // main thread alone), and taken at most once.
@@ -30,8 +32,22 @@
     list_text_list items;
     bool found = false;
 
+    // Whether the items read here are the ones `wanted_level` shows over the place as it is now. Known from the
+    // start, however far the read has come; a place that cannot be told counts as another one. Main thread
+    // only.
+    bool serves(int wanted_level) const {
+        if (level != wanted_level) return false;
+        try {
+            return place == stored_view_place_now();
+        } catch (...) {
+            return false;
+        }
+    }
+
     void run() override {
         try {
+            // Let go of before the thread came to run: nothing is read.
+            if (stop.is_set()) return;
             // A window's first screen from the copy's start, then the whole list.
             bool whole = false;
             if (stored_view_copy::read_first(place, level, first, whole)) {
@@ -55,16 +71,25 @@
     }
 };
 
-// How long the drop waits for a stopped worker: one between its steps ends at once; one inside a step that
-// does not look at its stop (a list of a million records sorted or let go of) is left to end on its own
-// rather than holding the library's unload, the program's exit among them, for a second or more.
-constexpr DWORD drop_wait_ms = 250;
+// How long a stopped worker is waited for at most, by the drop and by a take it cannot serve: one between its
+// steps ends at once; one inside a step that does not look at its stop (a list of a million records sorted or
+// let go of) is left to end on its own rather than holding the main thread (the view being made, or the
+// library's unload, the program's exit among them) for a second or more.
+constexpr DWORD stop_wait_ms = 250;
 
 struct prefetch_thread {
     std::shared_ptr<prefetch_worker> work;
     kpl::leavable_thread thread;
 };
 std::unique_ptr<prefetch_thread> g_worker;  // main thread only
+
+// Stops the worker held and forgets it, so that another can be started. Its end is waited for up to `wait_ms`
+// (0: not at all); a worker still running then is left, and keeps its work object until it ends.
+void let_go(DWORD wait_ms) {
+    std::unique_ptr<prefetch_thread> stopped = std::move(g_worker);
+    stopped->work->stop.set();
+    stopped->thread.wait_within(wait_ms);
+}
 
 }  // namespace
 
@@ -98,17 +123,20 @@
 answer take(int level, list_text_list& out, DWORD wait_ms) {
     out.clear();
     if (!g_worker) return answer::none;
+    // A worker of another level or place has nothing for this caller, however long it reads on: it is stopped
+    // here rather than asked again until it ends. Looked at before the wait, so that the first screen's items
+    // are not used up by a caller they are not for; the place is the main thread's and stays as it is during
+    // the wait.
+    if (!g_worker->work->serves(level)) {
+        let_go(wait_ms < stop_wait_ms ? wait_ms : stop_wait_ms);
+        return answer::none;
+    }
     if (g_worker->thread.is_started()) {
         prefetch_worker& worker = *g_worker->work;
         const HANDLE ends[] = {g_worker->thread.handle(), worker.first_ready.get_event()};
         const DWORD waited = WaitForMultipleObjects(worker.first_taken ? 1 : 2, ends, FALSE, wait_ms);
         if (waited == WAIT_OBJECT_0 + 1) {
             worker.first_taken = true;
-            try {
-                if (worker.level != level || !(worker.place == stored_view_place_now())) return answer::later;
-            } catch (...) {
-                return answer::later;
-            }
             out.swap(worker.first);
             return answer::first;
         }
@@ -117,11 +145,6 @@
     std::unique_ptr<prefetch_thread> taken = std::move(g_worker);
     taken->thread.wait_within(INFINITE);
     const std::shared_ptr<prefetch_worker> worker = taken->work;
-    try {
-        if (worker->level != level || !(worker->place == stored_view_place_now())) return answer::none;
-    } catch (...) {
-        return answer::none;
-    }
     if (!worker->found) return answer::nothing;
     out.swap(worker->items);
     return answer::items;
@@ -129,9 +152,7 @@
 
 void drop() {
     if (!g_worker) return;
-    std::unique_ptr<prefetch_thread> dropped = std::move(g_worker);
-    dropped->work->stop.set();
-    dropped->thread.wait_within(drop_wait_ms);
+    let_go(stop_wait_ms);
 }
 
 }  // namespace stored_view_prefetch
